Find first/next hands out directory entries in the byte order of the host's spelling. A lower-case host file therefore comes after every upper-case one, so Zeta.txt is found before alpha.txt, and GAME-1.DAT comes before GAME.DAT. DOS names have no case, so to a DOS program this order looks arbitrary, and the first match of a wildcard depends on how the host spells its files.

Searches should return entries in the order of their DOS names: case ignored, name before extension, and a shorter name ahead of a longer one that starts with it. The entries found must stay the same.

searchOrder reads the host directory, drops "." and "..", and sorts what remains with std::greater<>. The list is descending because findNextEntry takes names off the back, so the program receives them in ascending order. The strings being compared are the raw d_name values, so "ascending" here means the byte order of the host's spelling. The header promises "name order", and for a DOS search the useful reading of that is the order of DOS names.

The two orders differ in two ways. The first is case: every upper-case ASCII letter has a smaller byte value than every lower-case one. With Zeta.txt and alpha.txt in a directory, the sort leaves alpha.txt in front and Zeta.txt at the back, because 'Z' is 5Ah and 'a' is 61h. The search therefore tries Zeta.txt first. The second is the dot, which takes part in the comparison as an ordinary character. GAME-1.DAT comes before GAME.DAT today because '-' is 2Dh and '.' is 2Eh, although GAME is the shorter name.

The file already has the right thing to sort by. Its searches bring both sides to an 11-character form, with 8 characters for the name and 3 for the extension, in upper case and padded with blanks. Compared in that form, alpha.txt becomes "ALPHA   TXT" and Zeta.txt becomes "ZETA    TXT", so alpha.txt is tried first. GAME.DAT becomes "GAME    DAT" and GAME-1.DAT becomes "GAME-1  DAT". The blank is 20h, which is below every character that allowedInShortName accepts, so the shorter name wins. Merely ignoring case would mend the first pair and leave the second as it is.

Some host names have no such form, since shortName returns nothing for a name outside 8.3. I could leave them out of the list, because a search has no use for them, but the header describes the result as the entries of the directory except "." and "..", and I want that to stay true. A small helper, orderKey, therefore returns the 11-character form when there is one and the upper-cased host name otherwise. For longfilename.txt the key is "LONGFILENAME.TXT". It only settles where the name sits in the list, and the relative order of the names that do fit 8.3 does not depend on it.

Two host files can share one DOS name, such as README.TXT and readme.txt. Their keys are equal, so something must break the tie, or their order would depend on what std::sort happens to do. Keeping each entry as a pair of key and host name solves this, because std::greater<> on a pair compares the key first and the host name second. README.TXT still comes out before readme.txt, as it does now. Both stay in the list, since deciding that one hides the other is a separate question that also touches path resolution.

The alternative is a comparator that computes both keys on each call. That would build strings again for every comparison, while a directory needs only one key per name. I prefer to compute the key as the entry is read, sort the pairs, and then move the host names into the vector that the function returns. The return type and the descending direction stay as they are, so the caller that stores the result in rec.pending needs no change. An unopenable directory still gives an empty list.

What a program notices is the sequence, including which entry find-first reports when several match. The pattern and attribute tests are not involved, so the set of entries found is the same. The comment at the top of the file says that repeated calls walk the directory, and it should now say in which order. std::pair and std::move also justify including <utility> directly.

A test should create Zeta.txt and alpha.txt and expect alpha.txt first, then do the same for GAME-1.DAT and GAME.DAT with GAME.DAT first. A third case should hold README.TXT and readme.txt and expect both, upper case first. Calling searchOrder on a directory that also contains longfilename.txt should show that this name is still returned. If an existing test lists files in mixed case, its expected sequence has to be checked against the new order.

@@ -3,8 +3,8 @@
  * 11-character form, 8 for the name and 3 for the extension, without the dot. A search record
  * carries the pattern, the wanted attributes and the host names still to be tried; findNextEntry
  * takes names off the back of that list until one fits, so repeated calls on one record walk the
- * directory. The list is a snapshot, and each name's attributes, size and time are read only when
- * its turn comes.
+ * directory in the order of the 11-character forms, whatever case the host uses. The list is a
+ * snapshot, and each name's attributes, size and time are read only when its turn comes.
  */
 #include "pc/dos/find.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "pc/dos/host_files.h"
 #include "pc/dos/path.h"
@@ -40,6 +41,16 @@
 bool allowedInShortName(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > ' ' && byte != 0x7F && std::strchr("\"*+,/:;<=>?[\\]|.", c) == nullptr;
+}
+
+// What a host name is sorted by: its 11-character form, in which case does not count and the blank
+// padding puts a shorter name before a longer one that starts with it. A name outside 8.3 has no
+// such form and goes by its upper-case spelling; no search reports it, but it keeps a fixed place.
+std::string orderKey(const std::string& hostName) {
+  if (const std::optional<std::string> name = shortName(hostName)) return *name;
+  std::string key = hostName;
+  std::transform(key.begin(), key.end(), key.begin(), asciiUpper);
+  return key;
 }
 
 }  // namespace
@@ -85,18 +96,25 @@
 }
 
 std::vector<std::string> searchOrder(const std::string& hostDirectory) {
-  std::vector<std::string> names;
+  // Each entry's sort key, then its host name. The host name decides between entries that differ
+  // only in case and so share a key.
+  std::vector<std::pair<std::string, std::string>> keyed;
   // A directory that cannot be opened gives an empty list, the same as one without entries.
   if (DIR* dir = opendir(hostDirectory.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        names.emplace_back(entry->d_name);
+        std::string hostName = entry->d_name;
+        std::string key = orderKey(hostName);
+        keyed.emplace_back(std::move(key), std::move(hostName));
       }
     }
     closedir(dir);
   }
   // Descending order lets findNextEntry take names with pop_back, which moves no other element.
-  std::sort(names.begin(), names.end(), std::greater<>());
+  std::sort(keyed.begin(), keyed.end(), std::greater<>());
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
+  for (auto& entry : keyed) names.push_back(std::move(entry.second));
   return names;
 }
 
